Several bindings of this product class rest on position alone, and a slip in them still compiles. An id without a case in createPanel leaves through the same silent default as the index that is expected to make nothing. The relay rows and the rows worked back after a read are passed as bare lists of integers, and the rows that ask for a relay pulse are spelled out a second time. A missing or out-of-place panel, a forgotten row, a row used twice or a reversed simulcast range should stop the build, and every relay and read-back row should stand beside the name of its purpose. Runtime behaviour must stay as it is.

I start with createPanel, because its default branch does two jobs. The comment above it says that panelCount answers 18 while the ids end at 16, so index 17 is expected to arrive and to leave without a panel. The same branch also takes any id whose case somebody forgot. The two situations look identical from outside: the function returns, nothing is added and nothing is said.

The position of a panel matters beyond its own page. connectorMapPanel uses ConnectorMapPanelId as an index into the panels list. Suppose the VoxPanelId case were lost. Index 15 would then return early, and addPanel, which probably appends to that list, would put the connector map one place too early. The lookup at 16 would find nothing, and the caller would get a null pointer although the panel exists.

The relay rows have a similar weakness, and the present comment in latchingRelayPins admits it: the rows are matched to the fields of Rows by position, and two swapped entries would still compile and drive the wrong pins. If J1Pin1Row and J1Pin13Row changed places there, drivenPins would receive the left row as the right one and the right row as the left one. No compiler warning is likely, since each entry is an enumerator that converts to int.

The rows that move a relay are also written twice. isLatchingRelayRow names J1Pin1Row, J1Pin13Row and DirectAudioRoutingRow, and latchingRelayPins names the same three again among its six. If one place were moved to another row and the other were not, an edit would either ask for no pulse or ask for one that the pins do not reflect. One set of rows should answer both questions.

mapFromEmbeddedData has the longest positional list, nine integers for DerivedRows. A reversed range is the worst slip there, because va38001AnySet treats a range with first above last as nothing set. With FirstLeftSimulcastRow and LastLeftSimulcastRow exchanged, the loop body would not run, and the left enable would be set to 0 after a read even with radios selected on that side. That is a wrong value without any sign of an error.

So I want each binding written once, next to the name of what it binds, with the build checking what it can. For the rows I use two small constexpr functions that assign the fields of Rows and DerivedRows by name and return the struct. Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the program is built with it. Assignments inside a constexpr function need only C++14 and read just as clearly.

An assignment can be forgotten, which a positional list of full length does not suffer from in the same way. I therefore start from a value-initialised struct, so a forgotten field is 0. That is CommentsRow, which is never a relay or read-back row here. va38001DistinctRows refuses any row at or below CommentsRow, any row at or above RowCount and any row that stands twice. A missing muteRx would give 0 and stop the build with a message about the relay rows.

For the derived rows the static_assert also requires that each first row is not above its last row. Together with the distinctness check, this makes both ranges run upwards. The check covers this product's own rows only. deriveReadRows is also called by a variant with its own list, so va38001AnySet keeps its behaviour for a reversed range, and its comment says where the build now helps.

There is a limit that I accept. The build cannot know that leftCvr belongs to J1Pin1Row rather than J1Pin13Row, because both are valid and distinct rows. What improves is that the field name and the row name stand on one line, so a swap is visible to anyone who reads it. The pins themselves still need a runtime test, and the simulation test of this product already compares the released pins with fixed bytes.

For the panels I replace the switch with a table of an id and a function that makes the panel. One alternative is to keep the switch and log in the default branch. That would report a mistake only at run time, and index 17 would need an exception so that it does not report on every product. With a table, the list of ids is data that a constexpr function can walk, so the mistake is found before the program exists.

va38001PanelsInOrder counts upwards from 0 and requires each entry's id to equal its position, then requires the number of entries to be PanelCount - 1. If the VoxPanelId entry were missing, the walk would expect 15 and find ConnectorMapPanelId, which is 16, and the static_assert would fail. Because the order is proven, createPanel can index the table directly instead of searching it.

The bounds in createPanel have to match the old switch exactly. PanelCount is 18, so index 17 meets index >= PanelCount - 1 and returns, as it did through the default branch. Index -1 returns as well, as it also did before. Index 16 still makes a Va38001ConnectorMapPanel. LightingPanel is the only one with a second constructor argument, so it gets its own function that passes LightingVoltageRow, while the other panels share a template.

At run time nothing else should differ. isLatchingRelayRow compares with directRouting, leftCvr and rightCvr of the shared rows, which are the same three enumerators as before, so J1Pin14Row still answers false and J1Pin1Row still answers true. latchingRelayPins and mapFromEmbeddedData hand over structs with the same values in the same fields. The public functions keep their signatures, so callers that pass their own rows to deriveReadRows are not touched.

The static_asserts are the tests for missing, repeated and reversed entries, and they run with every build. A runtime test should still pin down what they cannot see. It should check that each id from 0 to 16 makes the class it made before, that index 17 adds no panel, and that changing only the left or only the right recorder row changes the expected pins. It should also check that isLatchingRelayRow is true for exactly three rows of the model.

@@ -4,7 +4,9 @@
  * they must be created in that order. A changed relay row goes from onWidgetValueChanged to the
  * idle-link request, whose callback is updateLatchingRelays; latchingRelayPulses describes the
  * pulse from the model's present values. After a read, mapFromEmbeddedData works back the rows
- * that have no stored place of their own.
+ * that have no stored place of their own. The rows of the relays and of the read-back, and the
+ * panel of each id, are bound by name in the tables below; static_asserts beside them stop the
+ * build when an entry is missing, stands twice or is out of order.
  */
 #include "va38001.h"
 
@@ -24,11 +26,75 @@
 #include "va38001widgets.h"
 #include "va38latchingrelays.h"
 
+#include <initializer_list>
+
 namespace {
 
 // One value for the whole process: setRelayPulseMs changes the pulse of all products of this class
 // and of those derived from it.
 int va38001RelayPulseMs = Va38001::DefaultRelayPulseMs;
+
+// The rows that give the expander's pins, each beside the field it fills.
+constexpr Va38LatchingRelays::Rows va38001MakeRelayRows()
+{
+    Va38LatchingRelays::Rows rows{};
+    rows.muteRx = Va38001::MuteRxRow;
+    rows.directRouting = Va38001Model::DirectAudioRoutingRow;
+    rows.normalCrossover = Va38001::NormalCrossoverRow;
+    rows.composite = Va38001Model::J1Pin14Row;
+    rows.leftCvr = Va38001Model::J1Pin1Row;
+    rows.rightCvr = Va38001Model::J1Pin13Row;
+    return rows;
+}
+
+// The rows that a read works back, and the rows they are worked back from.
+constexpr Va38001::DerivedRows va38001MakeDerivedRows()
+{
+    Va38001::DerivedRows rows{};
+    rows.isolatePin0 = Va38001::IsolatePin0Row;
+    rows.isolatePin1 = Va38001::IsolatePin1Row;
+    rows.isolateMode = Va38001Model::J3Pin15Row;
+    rows.firstLeft = Va38001::FirstLeftSimulcastRow;
+    rows.lastLeft = Va38001::LastLeftSimulcastRow;
+    rows.leftEnable = Va38001Model::LeftSimulcastEnableRow;
+    rows.firstRight = Va38001::FirstRightSimulcastRow;
+    rows.lastRight = Va38001::LastRightSimulcastRow;
+    rows.rightEnable = Va38001Model::RightSimulcastEnableRow;
+    return rows;
+}
+
+constexpr Va38LatchingRelays::Rows va38001RelayRows = va38001MakeRelayRows();
+constexpr Va38001::DerivedRows va38001DerivedRows = va38001MakeDerivedRows();
+
+// Whether all rows lie in the model and none stands twice. A field that was given no row is 0,
+// the comments row, which is refused for that reason.
+constexpr bool va38001DistinctRows(std::initializer_list<int> rows)
+{
+    for (const int row : rows) {
+        if (row <= Va38001Model::CommentsRow || row >= Va38001Model::RowCount)
+            return false;
+        int uses = 0;
+        for (const int other : rows)
+            uses += other == row ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(va38001DistinctRows({va38001RelayRows.muteRx, va38001RelayRows.directRouting,
+                                   va38001RelayRows.normalCrossover, va38001RelayRows.composite,
+                                   va38001RelayRows.leftCvr, va38001RelayRows.rightCvr}),
+              "a relay row is missing, outside the model or used twice");
+static_assert(va38001DistinctRows({va38001DerivedRows.isolatePin0, va38001DerivedRows.isolatePin1,
+                                   va38001DerivedRows.isolateMode, va38001DerivedRows.firstLeft,
+                                   va38001DerivedRows.lastLeft, va38001DerivedRows.leftEnable,
+                                   va38001DerivedRows.firstRight, va38001DerivedRows.lastRight,
+                                   va38001DerivedRows.rightEnable}),
+              "a read-back row is missing, outside the model or used twice");
+static_assert(va38001DerivedRows.firstLeft <= va38001DerivedRows.lastLeft
+                  && va38001DerivedRows.firstRight <= va38001DerivedRows.lastRight,
+              "a simulcast range is reversed");
 
 int va38001EditValue(const CvnModel *model, int row)
 {
@@ -44,7 +110,8 @@
     return ok ? value : 0;
 }
 
-// Both ends of the range are included; a range with first above last counts as nothing set.
+// Both ends of the range are included; a range with first above last counts as nothing set. The
+// build refuses such a range in va38001DerivedRows, but a variant passes rows of its own.
 bool va38001AnySet(const CvnModel *model, int first, int last)
 {
     for (int row = first; row <= last; ++row) {
@@ -54,6 +121,58 @@
     return false;
 }
 
+template <typename Panel>
+SectionPanel *va38001MakePanel(CvnProductWidgets *widgets)
+{
+    return new Panel(widgets);
+}
+
+SectionPanel *va38001MakeLightingPanel(CvnProductWidgets *widgets)
+{
+    return new LightingPanel(widgets, Va38001Model::LightingVoltageRow);
+}
+
+struct Va38001PanelEntry
+{
+    int id;
+    SectionPanel *(*make)(CvnProductWidgets *widgets);
+};
+
+// One entry per panel id, in the order of the ids: createPanel takes the id as the position.
+constexpr Va38001PanelEntry va38001Panels[] = {
+    {Va38001::Setup1PanelId, va38001MakePanel<Setup1SectionPanel>},
+    {Va38001::Setup2PanelId, va38001MakePanel<Setup2SectionPanel>},
+    {Va38001::FrontPanelId, va38001MakePanel<Va38001FrontPanel>},
+    {Va38001::RtsPanelId, va38001MakePanel<Va38001RtsPanel>},
+    {Va38001::RxvrsPanelId, va38001MakePanel<Va38001RxvrsPanel>},
+    {Va38001::TxvrsPanelId, va38001MakePanel<Va38001TxvrsPanel>},
+    {Va38001::SimulcastPanelId, va38001MakePanel<Va38001SimulcastPanel>},
+    {Va38001::SideTonesPanelId, va38001MakePanel<Va38001SideTonesPanel>},
+    {Va38001::PaxSettingsPanelId, va38001MakePanel<Va38001PaxSettingsPanel>},
+    {Va38001::PinConfigurationPanelId, va38001MakePanel<Va38001PinConfigurationPanel>},
+    {Va38001::AudioMutePanelId, va38001MakePanel<Va38001AudioMutePanel>},
+    {Va38001::CvrPanelId, va38001MakePanel<Va38001CvrPanel>},
+    {Va38001::MusicPanelId, va38001MakePanel<Va38001MusicPanel>},
+    {Va38001::IcsPanelId, va38001MakePanel<Va38001IcsPanel>},
+    {Va38001::LightingPanelId, va38001MakeLightingPanel},
+    {Va38001::VoxPanelId, va38001MakePanel<Va38001VoxPanel>},
+    {Va38001::ConnectorMapPanelId, va38001MakePanel<Va38001ConnectorMapPanel>},
+};
+
+constexpr bool va38001PanelsInOrder()
+{
+    int expected = 0;
+    for (const Va38001PanelEntry &entry : va38001Panels) {
+        if (entry.id != expected)
+            return false;
+        ++expected;
+    }
+    // PanelCount is one more than there are panels.
+    return expected == Va38001::PanelCount - 1;
+}
+
+static_assert(va38001PanelsInOrder(), "a panel id has no entry or stands out of order");
+
 } // namespace
 
 // The callback keeps a pointer to this product, so it must not run once the product is gone.
@@ -89,66 +208,12 @@
 }
 
 // Adds at most one panel per call. panelCount answers 18 while the ids end at 16, so index 17 is
-// expected here and leaves through the default branch without a panel.
+// expected here and leaves without a panel.
 void Va38001::createPanel(const int &index)
 {
-    SectionPanel *panel = nullptr;
-    switch (index) {
-    case Setup1PanelId:
-        panel = new Setup1SectionPanel(widgets);
-        break;
-    case Setup2PanelId:
-        panel = new Setup2SectionPanel(widgets);
-        break;
-    case FrontPanelId:
-        panel = new Va38001FrontPanel(widgets);
-        break;
-    case RtsPanelId:
-        panel = new Va38001RtsPanel(widgets);
-        break;
-    case RxvrsPanelId:
-        panel = new Va38001RxvrsPanel(widgets);
-        break;
-    case TxvrsPanelId:
-        panel = new Va38001TxvrsPanel(widgets);
-        break;
-    case SimulcastPanelId:
-        panel = new Va38001SimulcastPanel(widgets);
-        break;
-    case SideTonesPanelId:
-        panel = new Va38001SideTonesPanel(widgets);
-        break;
-    case PaxSettingsPanelId:
-        panel = new Va38001PaxSettingsPanel(widgets);
-        break;
-    case PinConfigurationPanelId:
-        panel = new Va38001PinConfigurationPanel(widgets);
-        break;
-    case AudioMutePanelId:
-        panel = new Va38001AudioMutePanel(widgets);
-        break;
-    case CvrPanelId:
-        panel = new Va38001CvrPanel(widgets);
-        break;
-    case MusicPanelId:
-        panel = new Va38001MusicPanel(widgets);
-        break;
-    case IcsPanelId:
-        panel = new Va38001IcsPanel(widgets);
-        break;
-    case LightingPanelId:
-        panel = new LightingPanel(widgets, Va38001Model::LightingVoltageRow);
-        break;
-    case VoxPanelId:
-        panel = new Va38001VoxPanel(widgets);
-        break;
-    case ConnectorMapPanelId:
-        panel = new Va38001ConnectorMapPanel(widgets);
-        break;
-    default:
+    if (index < 0 || index >= PanelCount - 1)
         return;
-    }
-    addPanel(panel);
+    addPanel(va38001Panels[index].make(widgets));
 }
 
 int Va38001::panelCount()
@@ -158,7 +223,8 @@
 
 ConnectorMapPanel *Va38001::connectorMapPanel() const
 {
-    // The id serves as the position in the list; null is returned while no panel stands there.
+    // The id serves as the position in the list, so no id before it may go without a panel; the
+    // check of va38001Panels sees to that. Null is returned while no panel stands there.
     return qobject_cast<ConnectorMapPanel *>(panels.value(ConnectorMapPanelId));
 }
 
@@ -176,16 +242,13 @@
 {
     // These rows choose between the ON and OFF coils of the three relays. The mute and composite
     // rows give plain outputs and are left out.
-    return row == Va38001Model::J1Pin1Row || row == Va38001Model::J1Pin13Row || row == Va38001Model::DirectAudioRoutingRow;
+    return row == va38001RelayRows.leftCvr || row == va38001RelayRows.rightCvr
+           || row == va38001RelayRows.directRouting;
 }
 
 QByteArray Va38001::latchingRelayPins() const
 {
-    // The rows are matched to the fields of Rows by position. All are plain integers, so two
-    // swapped entries would still compile and drive the wrong pins.
-    return Va38LatchingRelays::drivenPins(model, {MuteRxRow, Va38001Model::DirectAudioRoutingRow, NormalCrossoverRow,
-                                                  Va38001Model::J1Pin14Row, Va38001Model::J1Pin1Row,
-                                                  Va38001Model::J1Pin13Row});
+    return Va38LatchingRelays::drivenPins(model, va38001RelayRows);
 }
 
 QByteArray Va38001::releasedRelayPins(const QByteArray &driven)
@@ -239,7 +302,5 @@
     CvnProduct::mapFromEmbeddedData();
     if (!model)
         return;
-    deriveReadRows(model, {IsolatePin0Row, IsolatePin1Row, Va38001Model::J3Pin15Row, FirstLeftSimulcastRow,
-                           LastLeftSimulcastRow, Va38001Model::LeftSimulcastEnableRow, FirstRightSimulcastRow,
-                           LastRightSimulcastRow, Va38001Model::RightSimulcastEnableRow});
-}
+    deriveReadRows(model, va38001DerivedRows);
+}
